Enumeration and set properties hold member names in their tables, yet most of the code ignores those names. SetPropValue cannot take "fpFixed" or "[fsBold,fsUnderline]", only a number. Copying a property between two classes moves the bare number, so it can pick a different member when the two name lists differ. In AssignObject, a blank beside a separator in the exclusion list silently defeats that exclusion. Make names count in these three places. Numbers must keep working, and text that is neither a known name nor a number should raise an EConvertError naming the property.

The property tables carry EnumNames for enumerations and sets, and GetEnumValue and GetEnumName translate between a name and its position. Within the functions that move values, however, nothing uses that translation. SetPropValue hands the Variant straight to the setter, AssignNameValue passes the getter's result straight to the other setter, and AssignObject matches names by searching for a substring. All three have the names at hand and make poor use of them.

The most visible gap is in SetPropValue. Its comment already says that a conversion made by the setter, such as AsInteger, may raise its own error. If I call it for a font's Pitch with the text "fpFixed", the setter asks the Variant for an integer, the text does not read as a number, and the result is an EVariantTypeCastError. The caller gets neither the property name nor any hint that the name is known to the table. With the new lines the same call finds "fpFixed" at position 2 and passes the setter the integer 2.

Sets need a little more, because a text can hold several members. The Style entry lists fsBold, fsItalic, fsUnderline and fsStrikeOut, and its getter comment says that bit i stands for the name at position i. So "[fsBold,fsUnderline]" has to become 1 + 4 = 5. I accept the text with or without the square brackets, with commas between the names and blanks around them. An empty list, written as "[]" or as an empty text, is the empty set.

The second gap is quieter and worse, since it produces a wrong value instead of an error. AssignNameValue checks only that both kinds are equal, so two different enumerations published under the same property name count as compatible. Suppose the source lists "alLeft", "alRight" and the destination lists "alNone", "alLeft", "alRight". A source value of alRight travels as 1, and today the destination receives 1, which is its alLeft. Going through the name gives 2, which is the destination's alRight.

For the copy I have to decide what happens to a member that the destination does not know. For an enumeration there is no sensible substitute, so the property is left alone. This matches the existing rule in AssignNameValue that a mismatch is skipped silently. For a set, I carry over the members that both sides know and drop the others, because a set with one unknown member still says something useful about the rest.

The copy between two objects of one class must not change at all. That is probably the usual case: the grid and its cells call AssignObject with another object as the source, most likely one of the same class. When both lookups give the same entry, or when two entries list the same names in the same order, the value goes through untouched. This includes an ordinal outside the list, which a translation by name would otherwise lose. If either side has no names there is nothing to translate with, and the number is copied as it is today.

In SetPropValue, numbers must keep working in every form they do now. A Variant that is not text is returned unchanged before any name is looked at. A text such as "2" matches no member name, so I let AsInteger judge it. If AsInteger accepts the text, the original Variant goes on to the setter exactly as before. I prefer asking AsInteger to writing my own number test, because such a test could disagree with the Variant's conversion rules in odd cases.

If AsInteger raises EVariantTypeCastError, the text is neither a name nor a number, and I turn that into an EConvertError that quotes the text and names the property. This is a visible difference for callers: the type changes from EVariantTypeCastError to EConvertError, which SetPropValue already raises for a property that does not exist. A number out of range still raises EVariantOverflowError from AsInteger, because I do not catch that. For a set, one unknown name rejects the whole text, so "[fsBold,fsWide]" raises and leaves the object as it was.

The alternative would be to teach each setter in each table to read names. That would repeat the same parsing in every entry, and every table outside this code would need the same treatment. Doing it between the lookup and the setter covers all tables at once, and setters go on receiving the 32-bit integers that the Variant convention promises them. A setter of an enumeration or set that reads text for itself would no longer see a text that fits neither rule. I think none exists, but it is worth checking.

The third gap is the exclusion list. AssignObject wraps the list and each property name in semicolons, lowers both and searches one within the other. The comment there admits that a space beside a separator keeps a name from matching. With "Name; Color" the list becomes ";name; color;", the key ";color;" is not found in it, and Color is copied even though the caller excluded it. Splitting the list at the semicolons and trimming each piece gives "Name" and "Color", and both are skipped.

The splitter that reads the set text can serve here as well, with the separator passed as an argument. Comparison then goes through CompareText, which already ignores the case of ASCII letters, so both lowering loops and their casts become unnecessary. Lists like "Font;ParentFont" and "Cols;Name", which callers pass today, give the same names as before. Empty pieces, such as those from a doubled or trailing semicolon, are dropped.

A set travels in a 32-bit integer, so a member at position 32 or beyond has no bit. Shifting by that much would be undefined, so the bit helper returns 0 for such a position, just as it does for an unknown name. The text reader treats a zero bit as a name it cannot use, and the copy simply adds nothing for it. The helper shifts an unsigned value, so bit 31 is safe as well.

GetEnumValue and GetEnumName keep their results, since the component stream calls them too. I only extend their comments, because more now depends on them. The position of a name is a bit number for sets, and the empty text that GetEnumName returns for a value out of range is what makes a nameless ordinal fail the lookup in the destination. GetPropValue still returns the number, so code that reads a property sees no difference.

Tests should set a font's Pitch from "fpFixed", "FPFIXED" and "2" and expect 2 each time, and set Style from "[fsBold, fsUnderline]" and expect 5, then from "[]" and expect 0. An unknown name should raise EConvertError and leave the old value in place. For copying, two small classes with differently ordered name lists are enough to pin down the translated enumeration, the skipped unknown member and the partly shared set. A final case should exclude "Name; Color" between two fonts and check that both properties stay while Height is copied.

@@ -3,7 +3,9 @@
  * setter functions instead of knowledge of the class. GetPropTable picks the table for an object,
  * TPropTable::Find searches it from the derived class up to the base, and the entry found moves
  * the value as a Variant. AssignObject walks the source's table and passes the names that are not
- * excluded to AssignNameValue, which looks them up again on both objects. The entry pointers lead
+ * excluded to AssignNameValue, which looks them up again on both objects. Members of enumerations
+ * and sets count by name: SetPropValue takes their names as text, and a copy between two different
+ * lists of names finds each member's place in the destination's list. The entry pointers lead
  * into the tables' vectors, so an Add to a table may leave pointers taken earlier dangling.
  */
 #include "platform/vcl/TypInfo.h"
@@ -14,6 +16,7 @@
 #include "platform/vcl/TPersistent.h"
 
 #include <algorithm>
+#include <optional>
 
 bool TPropInfo::IsStored(const TPersistent *Object) const
 {
@@ -67,6 +70,32 @@
 }
 
 namespace {
+
+// A set travels in a 32-bit integer, so only the first 32 members have a bit.
+constexpr int32_t SetBits = 32;
+
+// The names in a separated list, without the blanks around them; empty pieces are dropped.
+std::vector<AnsiString> SplitNames(const AnsiString &Text, char Separator)
+{
+    std::vector<AnsiString> Names;
+    size_t Start = 0;
+    while (Start <= Text.size()) {
+        // The last piece has no separator behind it and ends with the text.
+        const size_t End = std::min(Text.find(Separator, Start), Text.size());
+        const AnsiString Name = Trim(Text.substr(Start, End - Start));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The bit of a set's member; 0 when the set has no such member or no bit for it.
+uint32_t MemberBit(const TPropInfo &Info, const AnsiString &Name)
+{
+    const int32_t Ordinal = GetEnumValue(Info, Name);
+    return Ordinal >= 0 && Ordinal < SetBits ? uint32_t{1} << Ordinal : 0;
+}
 
 // A font streams its name, height, style, colour, pitch and character set.
 const TPropTable &FontTable()
@@ -138,7 +167,8 @@
                    {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                    [](const TPersistent *O) {
                        // Bit i stands for the name at position i, so bold with underline travels
-                       // as 1 + 4 = 5.
+                       // as 1 + 4 = 5. SetPropValue reads names by the same positions, so the
+                       // text "[fsBold,fsUnderline]" gives 5 as well.
                        return Variant(int32_t{static_cast<const TFont *>(O)->Style().Bits()});
                    },
                    [](TPersistent *O, const Variant &V) {
@@ -149,6 +179,88 @@
                    Variant(int32_t{0}),
                    {}}});
     return Table;
+}
+
+// Whether the property's values can be told by the names of their members.
+bool HasMembers(const TPropInfo &Info)
+{
+    return (Info.Kind == tkEnumeration || Info.Kind == tkSet) && !Info.EnumNames.empty();
+}
+
+// The ordinal of the member a text names; none when it names no member.
+std::optional<int32_t> EnumFromText(const TPropInfo &Info, const AnsiString &Text)
+{
+    const int32_t Ordinal = GetEnumValue(Info, Trim(Text));
+    if (Ordinal < 0)
+        return std::nullopt;
+    return Ordinal;
+}
+
+// The bits of a set written as "[fsBold,fsItalic]", the brackets being optional; none when any of
+// the names is unknown. A list without names is the empty set.
+std::optional<int32_t> SetFromText(const TPropInfo &Info, const AnsiString &Text)
+{
+    AnsiString List = Trim(Text);
+    if (!List.empty() && List.front() == '[' && List.back() == ']')
+        List = List.substr(1, List.size() - 2);
+    uint32_t Bits = 0;
+    for (const AnsiString &Name : SplitNames(List, ',')) {
+        const uint32_t Bit = MemberBit(Info, Name);
+        if (Bit == 0)
+            return std::nullopt;
+        Bits |= Bit;
+    }
+    return static_cast<int32_t>(Bits);
+}
+
+// The value to hand to the setter: a text naming members becomes their number, anything else
+// stays as it is.
+Variant ResolveMembers(const TPropInfo &Info, const Variant &Value)
+{
+    if (!Value.IsString() || !HasMembers(Info))
+        return Value;
+    const AnsiString Text = Value.AsString();
+    const std::optional<int32_t> Number =
+        Info.Kind == tkSet ? SetFromText(Info, Text) : EnumFromText(Info, Text);
+    if (Number)
+        return Variant(*Number);
+    // A text such as "2" is still good; the Variant itself decides what reads as a number.
+    try {
+        static_cast<void>(Value.AsInteger());
+    } catch (const EVariantTypeCastError &) {
+        throw EConvertError("'" + Text + "' is not a valid value for property " + Info.Name);
+    }
+    return Value;
+}
+
+// Whether both properties list the same members at the same positions.
+bool SameMembers(const TPropInfo &A, const TPropInfo &B)
+{
+    return &A == &B || std::equal(A.EnumNames.begin(), A.EnumNames.end(), B.EnumNames.begin(),
+                                  B.EnumNames.end(), [](const char *L, const char *R) {
+                                      return CompareText(L, R) == 0;
+                                  });
+}
+
+// From's value as To numbers it, for two properties of the same kind. None when To has no member
+// of that name; a set keeps the members both know.
+std::optional<Variant> TranslateMembers(const TPropInfo &From, const TPropInfo &To,
+                                        const Variant &Value)
+{
+    if (!HasMembers(From) || !HasMembers(To) || SameMembers(From, To))
+        return Value;
+    const int32_t Number = Value.AsInteger();
+    if (From.Kind == tkEnumeration) {
+        const int32_t Ordinal = GetEnumValue(To, GetEnumName(From, Number));
+        if (Ordinal < 0)
+            return std::nullopt;
+        return Variant(Ordinal);
+    }
+    uint32_t Bits = 0;
+    for (int32_t I = 0; I < SetBits; ++I)
+        if ((static_cast<uint32_t>(Number) >> I) & 1)
+            Bits |= MemberBit(To, GetEnumName(From, I));
+    return Variant(static_cast<int32_t>(Bits));
 }
 
 } // namespace
@@ -185,15 +297,17 @@
     const TPropInfo *Info = GetPropInfo(Object, Name);
     if (!Info || !Info->Set)
         throw EConvertError("Property " + Name + " does not exist");
-    // The value goes to the setter unchecked by kind; a conversion the setter makes, such as
-    // AsInteger, may raise its own error.
-    Info->Set(Object, Value);
+    // A text for an enumeration or a set may name the members; one that is neither a name nor a
+    // number is refused here. Any other value goes to the setter unchecked by kind; a conversion
+    // the setter makes, such as AsInteger, may raise its own error.
+    Info->Set(Object, ResolveMembers(*Info, Value));
 }
 
 int32_t GetEnumValue(const TPropInfo &Info, const AnsiString &Name)
 {
     // The position in EnumNames is the ordinal, so the names must stand in the order of the
-    // enumeration's values: "FPFIXED" gives 2 for the font's Pitch.
+    // enumeration's values: "FPFIXED" gives 2 for the font's Pitch. For a set the position is the
+    // number of the member's bit.
     for (size_t I = 0; I < Info.EnumNames.size(); ++I)
         if (CompareText(Info.EnumNames[I], Name) == 0)
             return static_cast<int32_t>(I);
@@ -203,7 +317,8 @@
 AnsiString GetEnumName(const TPropInfo &Info, int32_t Value)
 {
     // Out of range gives an empty text, which also covers the -1 GetEnumValue returns for an
-    // unknown name.
+    // unknown name. TranslateMembers relies on this: the empty text names no member, so a value
+    // without a name finds no counterpart.
     if (Value < 0 || static_cast<size_t>(Value) >= Info.EnumNames.size())
         return {};
     return Info.EnumNames[static_cast<size_t>(Value)];
@@ -215,8 +330,13 @@
     const TPropInfo *To = GetPropInfo(Dest, Name);
     // Unlike SetPropValue, a mismatch is skipped silently. The kinds must be the same: an integer
     // is not copied into an enumeration, although both travel as 32-bit integers.
-    if (From && To && From->Get && To->Set && From->Kind == To->Kind)
-        To->Set(Dest, From->Get(Source));
+    if (!From || !To || !From->Get || !To->Set || From->Kind != To->Kind)
+        return;
+    // Two classes may publish different enumerations under one property name, so the member is
+    // matched by its name. An enumeration's member that Dest does not know is a mismatch too.
+    const std::optional<Variant> Value = TranslateMembers(*From, *To, From->Get(Source));
+    if (Value)
+        To->Set(Dest, *Value);
 }
 
 void AssignObject(TPersistent *Dest, const TPersistent *Source, const AnsiString &Exclude)
@@ -224,19 +344,15 @@
     const TPropTable *Table = GetPropTable(Source);
     if (!Table)
         return;
-    // The separators at both ends let the search match whole names only: "Name;Color" becomes
-    // ";name;color;", which holds ";name;" but not ";nam;". A space beside a separator would keep
-    // that name from matching.
-    AnsiString List = ";" + Exclude + ";";
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a char above 127 may be.
-    for (char &C : List)
-        C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    // Whole names are compared, and blanks beside a separator do not matter: "Name; Color"
+    // excludes both properties.
+    const std::vector<AnsiString> Excluded = SplitNames(Exclude, ';');
     for (const TPropInfo *Info : Table->All()) {
-        AnsiString Key = ";" + AnsiString(Info->Name) + ";";
-        for (char &C : Key)
-            C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        if (List.find(Key) == AnsiString::npos)
+        const bool Skip =
+            std::any_of(Excluded.begin(), Excluded.end(), [&](const AnsiString &Name) {
+                return CompareText(Name, Info->Name) == 0;
+            });
+        if (!Skip)
             AssignNameValue(Dest, Source, Info->Name);
     }
 }
